Reading or writing a block much longer than the 64 KB stream buffer is needlessly expensive. Every byte is copied through the buffer, and the disk is asked again for each 64 KB, although the caller already supplies memory for the whole block. Pictures and long texts are handled this way. Long blocks should move between the disk and the caller's memory in large pieces without the extra copy, while short items stay as cheap as they are. File contents, failure codes and the 2 GB - 1 limit must not change; only the position after a failed long transfer may differ.

`CdeSTREAM::Read` and `CdeSTREAM::Write` treat every size alike. `Read` copies what is buffered, calls `Fill`, and repeats until `size` is 0. `Write` copies as much as fits before `room`, and when `cur == room` it calls `Flush` and `BeginWriting` and goes round again. For an item of a few bytes this is right. For a block of several hundred kilobytes it means one disk call per 64 KB and a `memcpy` of every byte, although the caller's memory is already there to take the data.

Such blocks do occur. A logo is written with a single `Write` of its whole byte vector, and text is read with a single `Read` of its full length. The cost comes from the structure: the only code that calls `disk->read` sits in `Fill` and always targets `filled`, and the only code that calls `disk->write` sits in `Flush` and always starts from `buf`. There is no way to move bytes to or from any other address.

Enlarging the buffer would be the smallest change, but `buf` is a member array, so every open file would pay for it, and the second copy would remain. I prefer to separate the disk calls from the buffer handling. `Fetch` does one read to a given address, `Put` writes a run of bytes from a given address, and `Fill` and `Flush` become thin users of them. The long path then uses the same primitives, so the `EINTR` handling and the bookkeeping of `at` exist once for each direction.

For reading, I first take what the buffer still holds. If at least `SIZE` bytes are then still missing, the largest multiple of `SIZE` goes through `Get` straight into the caller's memory, and the remainder goes through `Fill` as before. Keeping the remainder in the buffered path matters, because that `Fill` also reads ahead, so the small items behind a long block are already in memory.

Take a `Read` of 200000 bytes at position 0 of a file of 200010 bytes, with an empty buffer and a disk that delivers what is asked. Today there are three reads of 65536 bytes and a fourth that returns 3402 bytes, of which 3392 are taken. With the new code `200000 / SIZE * SIZE` is 196608, so one read brings that amount directly, and one `Fill` brings the same 3402 bytes. The caller gets identical data, 10 bytes stay buffered in both cases, and four reads become two.

Writing needs more care, because the moment at which bytes reach the disk decides which call reports a full disk. Today `Write` flushes only when the buffer is full and more bytes are waiting, so a block of exactly 65536 bytes in an empty buffer stays there until something later flushes it. If I sent every whole multiple directly, the failure for that block would move into `Write` itself.

I therefore compute the direct part from `size - 1` instead of `size`. For 65536 bytes the division gives 0 and the block stays buffered, as now. For 131072 bytes it gives one unit: 65536 bytes are written and 65536 wait, which is also what the present loop leaves behind. For 200000 bytes, 196608 go out in one request instead of three, and 3392 wait. Away from the size limit, the same bytes are on the disk and the same bytes are pending when `Write` returns successfully.

If bytes are already pending when a long block arrives, `Store` first tops the buffer up to `room`, and only then is it flushed. This keeps the order of bytes in the file and again matches today's split. `Store` returns 0 when the stream is not writing, so a `Write` that follows a `Read` goes on to `Flush` and `BeginWriting` just as the test on `IsWriting()` makes it do now.

Positions are `int`, and both paths have to respect that. `Fill` currently asks for at most one byte more than may exist and reports `SHORT` if `at` passes `INT_MAX`. I move that bound into `Fetch`, so that a direct read is held to it as well; it can only reduce the count, so the caller's memory is never overrun. On the write side the direct part is bounded by `INT_MAX - base`, and what is left then meets `BeginWriting`, which probably refuses a start at the limit, since `Write` already treats its failure as `LOST`.

Files in append mode need the same distinction as now: `Put` does not seek and sets `at` to -1 afterwards, because the system chooses where the bytes go. After a direct write I call `BeginWriting` again instead of carrying the position on by hand. The present loop also does that after each full buffer, so the start of the next buffer is determined in the usual way.

`Put` calls `Empty` with the position behind the run before it writes. `Empty` resets only the position and pointers, so the bytes in `buf` stay intact while `Flush` hands them over. It also means that after a failure the position stands behind the run in question, as it does today for a failed `Flush`. For a direct write this run can be many buffers long, so `Tell` after `XFWRITE` may report a larger value than today. The stream is marked lost by then, so I accept this.

An early end of file remains a `SHORT`. In `Get` a fetch of 0 bytes ends the loop with that result, and the position stands behind the last byte that arrived. `Get` also begins with the same check as `Fill`, `lost || Flush() != DONE`, so a long read after pending writes sends them out first and reports `LOST` if that fails. A disk that delivers less than was asked only causes another round, because the position and the count are adjusted by what came.

One side effect concerns speed only. After a long read whose size leaves no remainder, the buffer is empty, whereas today it still holds the last 64 KB. Seeking back a little then has to ask the disk again. I consider that acceptable, since a caller that has just received the block in its own memory has little reason to read it a second time.

Tests should pin down the sizes around the boundary: 65535, 65536, 65537, 131072 and 200000 bytes, each with an empty and a partly filled buffer, written and read back with a small item behind the block. A disk table that returns short counts and `EINTR` should give the same contents. A disk whose writes fail should show that 65536 bytes in a fresh file raise nothing in `Write` but do raise `XFWRITE` in `Close`, while 65537 bytes raise it in `Write`. Append mode and a long read beyond the end of the file deserve one case each.

@@ -1,6 +1,7 @@
 // Typed files on the disk. Items are a few bytes each, so what counts is that the common case, an item that
 // lies whole in the buffer, costs one comparison and one copy. One buffer serves either reading or writing,
-// over one descriptor; 64 KB keep system calls rare, and most files fit whole.
+// over one descriptor; 64 KB keep system calls rare, and most files fit whole. Of a block longer than that, the
+// bulk passes the buffer by: it goes between the disk and the caller's memory in one piece and is not copied.
 #include "lib/cde.h"
 #include "lib/charstr.h"
 #include "lib/xassert.h"
@@ -70,7 +71,10 @@
     RESULT Sync();
 
     RESULT Peek(signed char *next);
+    /// Exactly `size` bytes. Whole multiples of the buffer come straight from the disk; the rest comes through
+    /// the buffer, so that the items behind a long block are read ahead.
     RESULT Read(char *to, int size);
+    /// Leaves between one byte and a full buffer waiting, never more; what is before that is with the disk.
     RESULT Write(const char *from, int size);
     /// The common case: all of it lies in the buffer, or finds room there. False if it does not; then nothing
     /// has happened, for a negative size too.
@@ -116,7 +120,7 @@
     int Buffered() const { return filled > cur ? static_cast<int>(filled - cur) : 0; }
 
 private:
-    enum { SIZE = 65536 };
+    enum { SIZE = 65536 }; // of the buffer, and the unit in which long blocks pass it by
 
     int fd = -1;
     bool append = false; // each write goes to the end
@@ -129,8 +133,27 @@
     char buf[SIZE];
 
     bool IsWriting() const { return room > buf; }
+    /// Copies bytes that were read ahead, at most `size`; the count copied.
+    int Take(char *to, int size)
+    {
+        int piece = std::min(Buffered(), size);
+        memcpy(to, cur, static_cast<size_t>(piece));
+        cur += piece;
+        return piece;
+    }
+    /// Copies into the buffer what finds room there, at most `size` bytes; the count copied, 0 unless writing.
+    int Store(const char *from, int size)
+    {
+        int piece = IsWriting() ? std::min(static_cast<int>(room - cur), size) : 0;
+        memcpy(cur, from, static_cast<size_t>(piece));
+        cur += piece;
+        return piece;
+    }
     void Empty(off_t pos);
     bool Move(off_t pos);
+    RESULT Fetch(char *to, off_t pos, off_t count, off_t *got);
+    RESULT Get(char *to, int count);
+    RESULT Put(const char *from, off_t count);
     RESULT Fill();
     RESULT Flush();
     RESULT BeginWriting();
@@ -197,6 +220,45 @@
     return at == pos;
 }
 
+/// One read from the disk at `pos`, of at most `count` bytes. Fewer may come, and none at the end of the file.
+CdeSTREAM::RESULT CdeSTREAM::Fetch(char *to, off_t pos, off_t count, off_t *got)
+{
+    *got = 0;
+    // One byte more than there may be, to see that there is more.
+    off_t wanted = std::min<off_t>(count, INT_MAX + off_t{1} - pos);
+    if (!Move(pos))
+        return SHORT;
+    ssize_t came;
+    do
+        came = disk->read(fd, to, static_cast<size_t>(wanted));
+    while (came < 0 && errno == EINTR);
+    at = came < 0 ? -1 : pos + came;
+    if (came < 0 || at > INT_MAX)
+        return SHORT;
+    *got = came;
+    return DONE;
+}
+
+/// Reads exactly `count` bytes past the buffer, in which nothing may be left to take.
+CdeSTREAM::RESULT CdeSTREAM::Get(char *to, int count)
+{
+    if (lost || Flush() != DONE)
+        return LOST;
+    Empty(Tell());
+    while (count > 0) {
+        off_t got;
+        RESULT result = Fetch(to, base, count, &got);
+        if (result != DONE)
+            return result;
+        if (got == 0)
+            return SHORT;
+        Empty(base + got);
+        to += got;
+        count -= static_cast<int>(got);
+    }
+    return DONE;
+}
+
 /// Reads on behind the bytes that are still to be taken; none are added at the end of the file.
 CdeSTREAM::RESULT CdeSTREAM::Fill()
 {
@@ -207,19 +269,10 @@
     Empty(Tell());
     filled = buf + rest;
     off_t end = base + rest;
-    // One byte more than there may be, to see that there is more.
-    off_t wanted = std::min<off_t>(SIZE - rest, INT_MAX + off_t{1} - end);
-    if (!Move(end))
-        return SHORT;
-    ssize_t got;
-    do
-        got = disk->read(fd, filled, static_cast<size_t>(wanted));
-    while (got < 0 && errno == EINTR);
-    at = got < 0 ? -1 : end + got;
-    if (got < 0 || at > INT_MAX)
-        return SHORT;
+    off_t got;
+    RESULT result = Fetch(filled, end, SIZE - rest, &got);
     filled += got;
-    return DONE;
+    return result;
 }
 
 /// Hands the written bytes to the disk; afterwards the stream is neither reading nor writing.
@@ -227,20 +280,26 @@
 {
     if (lost)
         return LOST;
-    if (!IsWriting())
-        return DONE;
-    const char *from = buf;
-    if (cur > buf && !append && !Move(base))
+    return IsWriting() ? Put(buf, cur - buf) : DONE;
+}
+
+/// Hands bytes to the disk, from the buffer or from anywhere else, to stand at `base`. The stream is then
+/// neither reading nor writing, and its position is behind them even if they are lost.
+CdeSTREAM::RESULT CdeSTREAM::Put(const char *from, off_t count)
+{
+    off_t start = base;
+    Empty(start + count); // the bytes themselves stay in the buffer
+    if (!append && !Move(start))
         return Lose();
-    while (from < cur) {
-        ssize_t put = disk->write(fd, from, static_cast<size_t>(cur - from));
+    while (count > 0) {
+        ssize_t put = disk->write(fd, from, static_cast<size_t>(count));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             return Lose();
         from += put;
-    }
-    Empty(Tell());
+        count -= put;
+    }
     at = append ? -1 : base;
     return DONE;
 }
@@ -259,35 +318,49 @@
 
 CdeSTREAM::RESULT CdeSTREAM::Write(const char *from, int size)
 {
-    while (size > 0) {
-        if (!IsWriting() || cur == room)
-            if (Flush() != DONE || BeginWriting() != DONE)
-                return LOST;
-        int piece = room - cur < size ? static_cast<int>(room - cur) : size;
-        memcpy(cur, from, static_cast<size_t>(piece));
-        cur += piece;
+    for (;;) {
+        int piece = Store(from, size);
         from += piece;
-        size -= piece;
-    }
-    return DONE;
-}
-
-CdeSTREAM::RESULT CdeSTREAM::Read(char *to, int size)
-{
-    for (;;) {
-        int piece = Buffered() < size ? Buffered() : size;
-        memcpy(to, cur, static_cast<size_t>(piece));
-        cur += piece;
-        to += piece;
         size -= piece;
         if (size == 0)
             return DONE;
+        if (Flush() != DONE || BeginWriting() != DONE)
+            return LOST;
+        // At least one byte is kept back, so that a block that just fills the buffer waits there.
+        off_t whole = std::min<off_t>(size - 1, INT_MAX - base) / SIZE * SIZE;
+        if (whole > 0) {
+            if (Put(from, whole) != DONE || BeginWriting() != DONE)
+                return LOST;
+            from += whole;
+            size -= static_cast<int>(whole);
+        }
+    }
+}
+
+CdeSTREAM::RESULT CdeSTREAM::Read(char *to, int size)
+{
+    int piece = Take(to, size);
+    to += piece;
+    size -= piece;
+    if (size >= SIZE) {
+        int whole = size / SIZE * SIZE;
+        RESULT result = Get(to, whole);
+        if (result != DONE)
+            return result;
+        to += whole;
+        size -= whole;
+    }
+    while (size > 0) {
         RESULT result = Fill();
         if (result != DONE)
             return result;
-        if (Buffered() == 0)
+        piece = Take(to, size);
+        if (piece == 0)
             return SHORT;
-    }
+        to += piece;
+        size -= piece;
+    }
+    return DONE;
 }
 
 CdeSTREAM::RESULT CdeSTREAM::Peek(signed char *next)
